On the controls screen a player cannot undo one binding. A pad direction that was given a button can be put back to the stick alone only by restoring all of that player's defaults, which also discards every other binding.

Let Backspace on a binding row restore that control's default key or button, and let Delete take the button away from a pad direction. Delete on anything that needs its key or button should be refused with a message. Both keys should also work, and end the wait, while a pad button is awaited. Conflicts are still refused, and key captures stay as they are.

The controls screen lets a player give a control a new key or button, but it offers no step in the other direction for a single control. In Browse, the presses near the end of the function are Left, Right and Enter, and any other press falls through to `Outcome::None`. A player who bound one control by mistake has to remember what it was and capture it again.

For pad directions, capturing again does not help. `BindingText` shows that a direction has two readable states: "stick" when its button is negative, and "stick, button 3" when button 3 is set. `Button` stores the number of a button that was pressed, and no press delivers a negative number. A capture can therefore move a direction from "stick" to "stick, button 3", but it cannot move it back.

The way back today is the defaults row, which probably resets the keys and buttons of that player together. That is a high price for undoing one stray button. I want an action that works on the row under the cursor and leaves the player's other bindings alone.

There are two wishes here, and they differ for some controls. One is "give me the default again", which makes sense for every control on either device. The other is "take this button away", which makes sense only where the control still works without it. For a pad direction with the standard defaults the two give the same result, because the direction buttons default to -1. For punch they do not, since the pad default for punch is button 1. I use Backspace for the first and Delete for the second, and both key codes already exist in the key table.

Delete needs a rule about what may be left empty. The stick and D-pad always move, so a pad direction loses nothing essential. Punch, kick and pause on a pad would become unreachable on that pad, and a keyboard control without a key would be dead. `TakeButtonAway` therefore returns false unless the player is on a pad and the control is a direction, and the editor then says that the control needs a key or a button, marked as a refusal. Accepting the press silently would leave the player guessing.

Backspace restores only the binding for the device in use. The row shows either a key or a button, depending on `Pad`, so changing the hidden one as well would alter something the player is not looking at. `RestoreBinding` copies from `DefaultControls` for the cursor's player, because the two players have different default keys.

Neither action should write to the settings directly. The comment at the top of the file says that every binding or preset change goes through `Propose`, which tries a candidate on a copy and takes it only when no conflict is found. This matters for Backspace: if player 1 has moved left from A to F and then put up on A, restoring left would make two controls share A. Passing the candidate through `Propose` refuses that with the same kind of message as a captured key. I considered swapping the two keys instead, but that changes a second binding the player did not point at.

The next question is what happens while a capture is running. In `CaptureKey` mode any key except Escape is a candidate for the binding, so Backspace and Delete must remain bindable there and that case stays untouched. In `CaptureButton` mode the editor waits for the pad, and keyboard keys other than Escape are ignored. A player who has opened that capture and then realises that they want no button is likely to press Delete right there, so I let both keys act in that mode.

For that, `Key` puts the mode back to `Browse` and passes the press to `Browse`, which handles it as if no capture had been opened. The cursor row does not move during the wait, so the press lands on the control being captured. A refused Delete also ends the capture, which matches how `CaptureKey` and `Button` leave the capture mode before they call `Propose`. Test mode must not pick this up, because there a player may be holding any key to see it light. The two modes share one case today, so I separate them. Each can then set its own message on Escape, "Nothing changed" or an empty one, and the order of `Say` and the mode assignment no longer matters.

`ControlsEditor` is declared in a header that I leave alone, so new member functions are not available. The parts that only compute on a `PlayerControls` become helpers in the unnamed namespace, while the calls to `Propose` and `Say` stay in `Browse`. `CaptureKey` and `Button` both build the text "player N's" plus the control name, and the new messages need the same text, so I give it one helper. The resulting messages of those two functions keep their wording. `BindingText` can share the direction test with Delete, so the rule about what counts as a direction stands in one place.

As a first example, take player 1 on a pad with the cursor on the row for left and `PadLeft` at 4, which reads "stick, button 4". Under the present lines Delete in Browse matches none of the tests and returns `Outcome::None`, so the row still reads "stick, button 4". With the new lines the candidate gets -1 for that button, `Propose` finds nothing shared, and the row reads "stick". The message ends with "is on the stick alone". If the cursor is on punch instead, the button stays and the message ends with "needs a button".

As a second example, take player 1 on the keyboard with left bound to F, code 70. Backspace does nothing today. With the new lines `Keys[0]` becomes 65, the default A, and the message ends with "is back to its default: A". The outcome is `Outcome::None` in both examples, as it is for a finished capture, so the screen does not mistake the press for a display or device change. The header says that the screen writes the file after each counted change, so it should save these like any other binding.

Some presses must remain without effect. On the device, preset, test and display rows `IsBinding` is false, so Backspace and Delete fall through to the final return as they do now. Restoring a control that already has its default proposes an identical candidate. That probably does not count as a change, but I still have to check it in `Propose`. The screen's help text is probably written elsewhere and may want to mention the two keys later.

Tests should pin down Backspace for a keyboard player and for a pad player, including that the other device's binding is unchanged. They should cover Delete on a pad direction, on pad punch and on a keyboard row, checking `MessageIsRefusal` for the last two. A conflict case should show that a refused restore leaves the settings as they were. The modes need their own cases: Delete during a pad capture returns to `Browse` with the button gone, Delete during a key capture is still treated as the new key, and Test mode continues when either key is pressed.

@@ -1,10 +1,12 @@
 /*
  * Turns key presses and pad buttons into edits of both players' controls and the display settings,
  * keeping a cursor row, a cursor player and a mode. Key sends each press by mode: Browse moves the
- * cursor or calls Activate, which changes display options at once or starts a capture that
- * CaptureKey or Button later finishes. Every binding or preset change goes through Propose, which
- * tries the candidate on a copy of all settings and takes it only when no conflict is found. Say
- * sets the message line and whether it reads as a refusal, and changes_ counts what was taken.
+ * cursor, restores or clears the one binding under it, or calls Activate, which changes display
+ * options at once or starts a capture that CaptureKey or Button later finishes. A capture of a pad
+ * button also ends when Backspace or Delete acts on that binding. Every binding or preset change
+ * goes through Propose, which tries the candidate on a copy of all settings and takes it only when
+ * no conflict is found. Say sets the message line and whether it reads as a refusal, and changes_
+ * counts what was taken.
  * Start resets this state and is meant to run at each opening.
  */
 #include "frontend/controls_editor.h"
@@ -43,6 +45,43 @@
 
 bool IsBinding(ControlsEditor::Row row) {
     return row >= ControlsEditor::FirstBindingRow && row < ControlsEditor::DefaultsRow;
+}
+
+// The value of a pad button that is not set.
+constexpr int NoButton = -1;
+
+// Backspace restores the default of the binding under the cursor, and Delete takes its pad button
+// away. During a key capture both are ordinary keys that can be bound.
+bool EditsBinding(int code) {
+    return code == vk::Backspace || code == vk::Delete;
+}
+
+// The controls before Punch in the enum are the directions.
+bool IsDirection(Control control) {
+    return control < Control::Punch;
+}
+
+// "player 2's " and the control's name, for the start of a message.
+std::string BindingName(int player, Control control) {
+    return Whose(player) + settings::ControlName(control);
+}
+
+// Only the binding of the device in use is restored, because that is the one the row shows. The
+// binding for the other device is kept.
+void RestoreBinding(PlayerControls& controls, int player, Control control) {
+    const PlayerControls defaults = settings::UserSettings::DefaultControls(player);
+    if (controls.Pad)
+        controls.PadButton(control) = defaults.PadButton(control);
+    else
+        controls.Keys[int(control)] = defaults.Keys[int(control)];
+}
+
+// The stick and D-pad always move, so a pad direction can do without a button of its own. Every
+// other binding is needed: then nothing is changed and the result is false.
+bool TakeButtonAway(PlayerControls& controls, Control control) {
+    if (!controls.Pad || !IsDirection(control)) return false;
+    controls.PadButton(control) = NoButton;
+    return true;
 }
 }  // namespace
 
@@ -53,7 +92,7 @@
 std::string BindingText(const PlayerControls& controls, Control control) {
     if (!controls.Pad) return settings::KeyName(controls.Keys[int(control)]);
     const int button = controls.PadButton(control);
-    const bool direction = control < Control::Punch;
+    const bool direction = IsDirection(control);
     if (button < 0) return direction ? "stick" : "none";
     return (direction ? "stick, button " : "button ") + std::to_string(button);
 }
@@ -77,9 +116,9 @@
     refusal_ = refusal;
 }
 
-// In CaptureKey mode any key except Escape becomes the new binding. In CaptureButton and Test
-// modes, keys other than Escape do nothing, because pad buttons arrive through Button. Only Browse
-// can return something other than None.
+// In CaptureKey mode any key except Escape becomes the new binding. In CaptureButton mode the new
+// binding arrives through Button, so of the keys only Escape, Backspace and Delete do something. In
+// Test mode only Escape does. Only Browse can return something other than None.
 ControlsEditor::Outcome ControlsEditor::Key(int code, const std::vector<platform::PadInfo>& pads,
                                             bool joystick) {
     switch (mode_) {
@@ -94,13 +133,23 @@
             }
             return Outcome::None;
         case Mode::CaptureButton:
+            if (EditsBinding(code)) {
+                // The cursor is still on the captured control, so Browse restores or clears that
+                // one. The capture is over even when the press is refused.
+                mode_ = Mode::Browse;
+                return Browse(code, pads, joystick);
+            }
+            if (code == vk::Escape) {
+                mode_ = Mode::Browse;
+                Say("Nothing changed");
+            }
+            return Outcome::None;
         case Mode::Test:
+            // Any other key may be one of the controls being tested. Ending the test clears the
+            // message.
             if (code == vk::Escape) {
-                // Say runs before the mode goes back to Browse, because the choice of message
-                // reads mode_. Ending a test leaves an empty message; a cancelled button capture
-                // says nothing changed.
-                Say(mode_ == Mode::Test ? "" : "Nothing changed");
                 mode_ = Mode::Browse;
+                Say("");
             }
             return Outcome::None;
     }
@@ -126,6 +175,22 @@
         // Left picks player 1 and Right picks player 2. The laptop row stays on player 2, and the
         // test row is shared, so it changes nothing.
         if (PerPlayer(row_) && row_ != LaptopRow) player_ = by < 0 ? 1 : 2;
+        return Outcome::None;
+    }
+    // On the other rows Backspace and Delete do nothing.
+    if (EditsBinding(code) && IsBinding(row_)) {
+        const Control control = BoundControl(row_);
+        const std::string name = BindingName(player_, control);
+        PlayerControls candidate = Player(player_);
+        if (code == vk::Backspace) {
+            // Another control may have taken the default key or button since; Propose then refuses.
+            RestoreBinding(candidate, player_, control);
+            Propose(candidate, name + " is back to its default: " + BindingText(candidate, control));
+        } else if (TakeButtonAway(candidate, control)) {
+            Propose(candidate, name + " is on the stick alone");
+        } else {
+            Say(name + (candidate.Pad ? " needs a button" : " needs a key"), true);
+        }
         return Outcome::None;
     }
     // Enter acts like Right, so on the scale row it raises the scale.
@@ -261,11 +326,10 @@
         return;
     }
     PlayerControls candidate = Player(player_);
-    // row_ - FirstBindingRow is the same index that BoundControl gives.
-    candidate.Keys[row_ - FirstBindingRow] = code;
+    const Control control = BoundControl(row_);
+    candidate.Keys[int(control)] = code;
     mode_ = Mode::Browse;
-    Propose(candidate, Whose(player_) + settings::ControlName(BoundControl(row_)) + " is now " +
-                           settings::KeyName(code));
+    Propose(candidate, BindingName(player_, control) + " is now " + settings::KeyName(code));
 }
 
 // Buttons outside a button capture on a binding row are ignored, so a stray press cannot rebind
@@ -273,10 +337,10 @@
 void ControlsEditor::Button(int button) {
     if (mode_ != Mode::CaptureButton || !IsBinding(row_)) return;
     PlayerControls candidate = Player(player_);
-    candidate.PadButton(BoundControl(row_)) = button;
+    const Control control = BoundControl(row_);
+    candidate.PadButton(control) = button;
     mode_ = Mode::Browse;
-    Propose(candidate, Whose(player_) + settings::ControlName(BoundControl(row_)) + " is now button " +
-                           std::to_string(button));
+    Propose(candidate, BindingName(player_, control) + " is now button " + std::to_string(button));
 }
 
 // Does nothing outside a button capture, so it can be called whenever the pad is missing.
